The LED button tests compare logged events but cannot tell which mouse action raised them. The double-click test checks only how many entries there are and the two change entries, so it would still pass if the LED toggled on the wrong half of a click. Let a test ask for presses and releases to appear in the log, off by default, and check the full order of a double click in both modes. Also cover clicks that start from either held state set by code, in both modes, and a handler that switches the LED off during a slow-mode release.

The difference between the two modes of TRubberLEDButton is a matter of timing. With QuickChange the LED toggles on the press, otherwise it toggles on the release. The fixture's log holds an entry for each event, with the lit flag and the state at that moment, but Press and Release only forward to MouseDown and MouseUp. Nothing in the log marks where the press ends and the release begins, so a test that looks at the log after a whole click cannot say which of the two raised an event.

DoubleClickTogglesTwice shows the cost. It runs in both modes, yet it asserts the same things for each: four entries, "change:on/UpOn" at index 1 and "change:off/UpOff" at index 3. The entries at indexes 0 and 2 are the led entries, and they are the ones that differ between the modes, but the test does not look at them.

A concrete fault makes this clear. Suppose a button in quick mode wrongly toggled on the release. A double click from UpOff would log "led:on/DownOff", "change:on/UpOn", "led:off/DownOn" and "change:off/UpOff". That is four entries with the expected change entries at 1 and 3, and the final state is UpOff, so the present checks pass. With the mouse actions in the log, the same fault gives "down", "up", "led:on/DownOff" and so on, while quick mode expects "down", "led:on/UpOff", "up", "change:on/UpOn" for the first click. The comparison then fails at the second entry.

I put the markers into Press and Release because the tests I care about already drive the button through these two helpers. The marker must be pushed before the call to MouseDown or MouseUp, since the handlers run inside that call. If it were pushed afterwards, an event would appear ahead of the action that caused it. The alternative is to clear and compare the log between the press and the release. That works for one click, but for a double click it means four separate comparisons, and one sequence is easier to read.

The markers have to be optional. Other tests count entries or compare them with lists that hold only events, and unconditional markers would break those expectations. A bool member of the fixture, logMouse, starts as false, and a test that wants the markers sets it to true. GoogleTest builds a new fixture object for each test, so the setting cannot leak from one test into the next. The comment at the top of the file describes what fills the log, so it has to mention the option too.

For the double click I compare the whole log with one of two expected sequences, chosen by quick. This is stricter than the present checks: equality of the vectors covers the number of events and both change entries, and it adds the led entries and the placement of everything around the mouse actions. The ASSERT_EQ on the size is no longer needed as a guard, because no element is looked up by index any more. The check of the final state stays as it is.

ClickStartsFromTheLitBitOfACodeSetState has a related gap. It sets rlbDownOn, clicks once without changing the mode, and checks only that the button ends at UpOff. The unlit held state and slow mode are missing, and so are the events. I turn it into four cases, which are both held states in both modes. From rlbDownOn in slow mode, for example, the expected log is "down", "up", "led:off/DownOn", "change:off/UpOff". In quick mode the led entry moves to between "down" and "up". The original case remains as the first row.

The last addition concerns a handler that calls SetButtonState from inside OnLEDChange. The header states that a mouse action flips FLEDOn before OnLEDChange runs and then sets ButtonState from it. In slow mode this happens inside the release, so a handler that sets rlbUpOff should leave the button at UpOff and not at UpOn. The held state before the release should be DownOff, because a slow press does not toggle the LED.

The final state alone would be weak evidence in that test, because a release that never toggled the LED would also end at UpOff. The handler therefore pushes an entry of its own, "set", and the expected log is "down", "up", "set", "change:off/UpOff". This proves that the handler ran, that it ran during the release, and that OnChange came afterwards with the flag already off.

I leave one situation alone: switching QuickChange between a press and its release. The header does not say what should happen then, so an expectation would only record whatever the button happens to do. All the new expectations use the left button and the default position of the helpers, because the question here is timing and not which button or place counts as a click.

@@ -3,7 +3,9 @@
  * The fixture binds both handlers to a shared log, and tests compare that log with the expected
  * strings after acting. Each entry is built while the handler runs, so "led:on/UpOff" means the
  * flag had already turned on while the state was still the old one. State set from code adds no
- * entries, so only clicks fill the log.
+ * entries, so only clicks fill the log. A test that sets logMouse also gets "down" and "up" entries
+ * from Press and Release, each added before the button acts, so the log shows which mouse action
+ * raised an event.
  */
 #include "controls/RubberLEDButton.h"
 
@@ -39,8 +41,16 @@
       log.push_back(std::string("change:") + (button->FLEDOn ? "on" : "off") + "/" + Name(button->ButtonState()));
     };
   }
-  void Press(TMouseButton b = TMouseButton::mbLeft) { button->MouseDown(b, 0, 5, 5); }
-  void Release(TMouseButton b = TMouseButton::mbLeft, int x = 5, int y = 5) { button->MouseUp(b, 0, x, y); }
+  void Press(TMouseButton b = TMouseButton::mbLeft) {
+    if (logMouse) log.push_back("down");
+    button->MouseDown(b, 0, 5, 5);
+  }
+  void Release(TMouseButton b = TMouseButton::mbLeft, int x = 5, int y = 5) {
+    if (logMouse) log.push_back("up");
+    button->MouseUp(b, 0, x, y);
+  }
+
+  bool logMouse = false;  // Press and Release add entries of their own
 
   // Must stay declared above the button: members are built in declaration order, and the button's
   // initialiser passes this object's address.
@@ -93,6 +103,7 @@
 }
 
 TEST_F(LEDTest, DoubleClickTogglesTwice) {
+  logMouse = true;
   for (bool quick : {true, false}) {
     SCOPED_TRACE(quick);
     button->SetQuickChange(quick);
@@ -103,11 +114,13 @@
       Release();
     }
     EXPECT_EQ(button->ButtonState(), rlbUpOff);
-    // Each click adds two entries in both modes, led then change, so the change entries sit at 1
-    // and 3. The assert also guards those two lookups.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[1], "change:on/UpOn");
-    EXPECT_EQ(log[3], "change:off/UpOff");
+    // The led entry belongs to the press in quick mode and to the release in slow mode; the change
+    // entry belongs to the release in both.
+    const std::vector<std::string> quickLog = {"down", "led:on/UpOff", "up", "change:on/UpOn",
+                                               "down", "led:off/UpOn", "up", "change:off/UpOff"};
+    const std::vector<std::string> slowLog = {"down", "up", "led:on/DownOff", "change:on/UpOn",
+                                              "down", "up", "led:off/DownOn", "change:off/UpOff"};
+    EXPECT_EQ(log, quick ? quickLog : slowLog);
   }
 }
 
@@ -133,10 +146,29 @@
 }
 
 TEST_F(LEDTest, ClickStartsFromTheLitBitOfACodeSetState) {
-  button->SetButtonState(rlbDownOn);
-  Press();
-  Release();
-  EXPECT_EQ(button->ButtonState(), rlbUpOff);
+  struct Case {
+    bool quick;
+    TRubberLEDButtonState start;  // held, though no press came before
+    TRubberLEDButtonState end;
+    std::vector<std::string> clickLog;
+  };
+  const Case cases[] = {
+      {true, rlbDownOn, rlbUpOff, {"down", "led:off/DownOn", "up", "change:off/UpOff"}},
+      {true, rlbDownOff, rlbUpOn, {"down", "led:on/DownOff", "up", "change:on/UpOn"}},
+      {false, rlbDownOn, rlbUpOff, {"down", "up", "led:off/DownOn", "change:off/UpOff"}},
+      {false, rlbDownOff, rlbUpOn, {"down", "up", "led:on/DownOff", "change:on/UpOn"}},
+  };
+  logMouse = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.quick ? "quick " : "slow ") + Name(c.start));
+    button->SetQuickChange(c.quick);
+    button->SetButtonState(c.start);
+    log.clear();
+    Press();
+    Release();
+    EXPECT_EQ(button->ButtonState(), c.end);
+    EXPECT_EQ(log, c.clickLog);
+  }
 }
 
 TEST_F(LEDTest, HandlerThatSetsTheStateDecidesThePressedPicture) {
@@ -150,6 +182,21 @@
   EXPECT_EQ(button->ButtonState(), rlbUpOff);
 }
 
+TEST_F(LEDTest, HandlerThatSetsTheStateDecidesTheReleasedPicture) {
+  // In slow mode the handler runs inside the release, and its own entry shows that it did.
+  button->OnLEDChange = [this](TObject*) {
+    log.push_back("set");
+    button->SetButtonState(rlbUpOff);
+  };
+  button->SetQuickChange(false);
+  logMouse = true;
+  Press();
+  EXPECT_EQ(button->ButtonState(), rlbDownOff);
+  Release();
+  EXPECT_EQ(button->ButtonState(), rlbUpOff);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "set", "change:off/UpOff"}));
+}
+
 TEST_F(LEDTest, UnassignedHandlersAreSkipped) {
   button->OnLEDChange = nullptr;
   button->OnChange = nullptr;
